gen_meshes relies on its hand-typed tables describing closed solids that face outwards, but nothing confirms that the resulting meshes do. A profile that starts off the axis, an outline typed in reverse, a repeated point or a box face with swapped axes still produces files and exit status 0, and the mistake only appears later as a hole, an inside-out surface or a NaN normal.

The tool should detect these faults itself, say on stderr which mesh is wrong and how, write neither file and exit with 1. Output for today's tables must stay byte for byte the same.

The comment above `kBinProfile` makes a promise: the outline starts and ends on the axis, so the bin is a closed solid with its material to the left of the direction of travel. The opening comment promises counter-clockwise winding and a unit normal at each corner. Those promises depend on numbers that somebody types by hand, and `main` goes straight from building the two meshes to `MeshWrite` without testing any of them. The cause of the problem is therefore a missing step between building and writing, not a wrong number today.

The first example is the start of the profile, {0.0, -250.0} followed by {150.0, -250.0}. If the first point is lost, the outline begins at radius 150 and the bin has no underside. Under the present lines both files are written and the program returns 0. Under the new ones, the ring at height -250 has one unmatched edge per segment of the bin, so `CheckEdges` reports them, names the first with an end at (150.000, -250.000, 0.000), and `main` returns 1 before it writes anything.

The second example is the -z row of the box table, whose axes are {0, 1, 0} and {1, 0, 0}. If they are swapped, the corners of that face run the other way round. The normal comes from the same corners, so it flips as well, and the face is consistent with itself. Only its neighbours disagree with it: each of its four border edges is now walked twice in one direction and never in the other. The new check reports 4 edges, where today the box would be written with one face inside out.

The edge test follows from this. I count each directed edge by its pair of position indices, and I require that it occurs once and that its reverse occurs once. On a closed, consistently wound surface, two neighbouring triangles cross their common edge in opposite directions, so this one rule catches holes, flipped faces and doubled faces. The indices are suitable keys because `PoolAdd` gives equal printed positions the same index, so the seam and the shared corners already coincide.

Edges alone cannot tell a solid from the same solid turned completely inside out. If the bin's outline is typed in reverse order, each edge still has its partner and each triangle still agrees with its normal. The signed volume separates the two cases: it is positive when the triangles wind counter-clockwise seen from outside and negative when the surface is reversed. The number only has that meaning for a closed surface, so `MeshCheck` returns after an edge fault and does not add a misleading volume message.

The third fault is easier to miss. If the profile holds {150.0, -250.0} twice, each quad between the two copies has no area. Both of its triangles share positions, and the comment on `MeshAddQuad` says that such triangles are dropped, so the faces look fine. The normal is computed and pooled first, however. The cross products sum to zero, `Normalize` multiplies zero by 1.0 / 0.0, and a vn line made of NaNs goes into the pool although no triangle refers to it. `CheckNormals` therefore looks at the whole list of normals and not just at those that triangles use.

I considered quietly skipping such a quad in `MeshAddQuad`. That would produce a clean file, but a repeated point is almost certainly a typing mistake, and hiding it defeats the purpose. Reporting it keeps the table honest, and it leaves the order in which lines enter the pools untouched.

The flat shading claim deserves its own test. `CheckFacing` recomputes each triangle's normal from its three positions and compares it with the stored one through their cosine. A quad that is not planar would fail here, because its two triangles would have different normals while sharing one. The limit is 0.9999, a little under one degree. Rounding to six decimals moves a normal far less than that on shapes whose edges are many units long. The comparison is phrased as "at least", so a NaN from a triangle of exactly zero area also fails instead of slipping through.

These checks need numbers, and a `Pool` holds only text. Parsing the lines back would work, but it would be roundabout. Instead `Mesh` gets `positions` and `normals`, which run parallel to the `v` and `vn` pools, and `PoolAddVec3` appends a value exactly when `PoolAdd` hands out a new index. I store the values after `Clean`, so the checks judge the coordinates that end up in the file and not the slightly different ones before rounding. Texture coordinates play no part in the checks, so `vt` stays as it is.

For the arithmetic I need a subtraction and a dot product beside `Cross` and `Scale`. `Normalize` already contains a dot product written out by hand, so it can use `Dot(a, a)`. That evaluates the same three products in the same order, which matters because a different rounding in the last bit could in principle change a printed digit.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and its message would not say where the outline is broken. Printing to stderr and returning -1 is what `MeshWrite` does on failure, so I follow that. One mistake in the profile usually breaks a whole ring of edges, so `ReportFaults` prints the number of faults and the position of the first, not a line for each.

The order in `main` matters too. If each mesh were checked just before it is written, a faulty box would still leave a fresh bin next to an old box. I check both first and call `MeshCheck` on the box even when the bin has failed, so one run reports the faults of both. Because nothing is opened before that point, a failed check leaves OUTDIR as it was.

There are limits I accept. An outline that crosses itself can still give matched edges and a positive volume, and finding that needs an intersection test, which is too much for two fixed tables. An empty mesh, on the other hand, does fail, because it has no unmatched edges but its volume is 0 and the test asks for more than 0.

A test should first pin down that a normal run still exits with 0 and writes the same bytes for both files as before. After that, each faulty table deserves its own case: a missing first point, the reversed outline, the repeated point and the swapped axes. Each should give exit status 1, a message that names the right mesh, and no output file in an empty directory. The swapped face can also assert the count of 4 edges.

@@ -10,6 +10,11 @@
 // Numbers are printed with a fixed format and the C locale's full stop, so
 // every run writes the same bytes.
 //
+// Before anything is written, both meshes are checked: each must be a closed
+// surface that faces outwards, with triangles that match their normals. A
+// mesh that fails is reported on stderr, neither file is written and the exit
+// status is 1.
+//
 // Sizes are in mesh units; the program draws both meshes at 1/20 scale. The
 // program puts each box's origin 1000 units from a pivot at (1000, 200, 0)
 // in the bin's frame, the boxes fanned 9 degrees apart from straight above
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct Vec3 {
@@ -48,6 +54,9 @@
 
 struct Mesh {
     Pool v, vt, vn;
+    // The vectors behind the lines of v and vn, rounded as they are printed;
+    // the one with index i is at [i - 1].
+    std::vector<Vec3> positions, normals;
     std::vector<Triangle> faces;
 };
 
@@ -59,6 +68,7 @@
 // Bin: revolved from this outline, in order up the outside, over the rim,
 // down the inside. The outline starts and ends on the axis, so the bin is a
 // closed solid whose wall material lies left of the direction of travel.
+// MeshCheck turns down an outline that is open or runs the other way.
 static const ProfilePoint kBinProfile[] = {
     {0.0, -250.0},                   // centre of the underside
     {150.0, -250.0},                 // underside rim, chamfered into the wall
@@ -91,12 +101,21 @@
     {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // -z
 };
 
+// The least cosine between a triangle's own normal and the one it carries
+// that still counts as flat shading. Rounding to the printed precision stays
+// far above it.
+static const double kMinNormalCosine = 0.9999;
+
 static const double kPi = 3.14159265358979323846;
 
 static Vec3 Add(Vec3 a, Vec3 b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+static Vec3 Sub(Vec3 a, Vec3 b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 static Vec3 Scale(Vec3 a, double s)
 {
     return {a.x * s, a.y * s, a.z * s};
@@ -107,9 +126,14 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+static double Dot(Vec3 a, Vec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 static Vec3 Normalize(Vec3 a)
 {
-    double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    double length = std::sqrt(Dot(a, a));
     return Scale(a, 1.0 / length);
 }
 
@@ -147,8 +171,19 @@
     return line;
 }
 
+// The 1-based index of a in pool, adding it under keyword if it is new.
+// values holds the rounded vector behind each of the pool's lines.
+static int PoolAddVec3(Pool *pool, std::vector<Vec3> *values, const char *keyword, Vec3 a)
+{
+    int index = PoolAdd(pool, FormatVec3(keyword, a));
+    if (index > (int)values->size())
+        values->push_back({Clean(a.x), Clean(a.y), Clean(a.z)});
+    return index;
+}
+
 // The normal of a planar polygon by Newell's method; repeated corners (a
-// quad folded into a triangle at an axis) do not disturb it.
+// quad folded into a triangle at an axis) do not disturb it. A polygon
+// without area has no normal and yields NaNs, which MeshCheck reports.
 static Vec3 PolygonNormal(const Vec3 *p, int count)
 {
     Vec3 n = {0, 0, 0};
@@ -162,10 +197,11 @@
 // dropped, so a quad with a collapsed edge becomes one triangle.
 static void MeshAddQuad(Mesh *mesh, const Vec3 p[4], const Vec2 uv[4])
 {
-    int n = PoolAdd(&mesh->vn, FormatVec3("vn", PolygonNormal(p, 4)));
+    int n = PoolAddVec3(&mesh->vn, &mesh->normals, "vn", PolygonNormal(p, 4));
     Corner c[4];
     for (int i = 0; i < 4; ++i)
-        c[i] = {PoolAdd(&mesh->v, FormatVec3("v", p[i])), PoolAdd(&mesh->vt, FormatVec2(uv[i])), n};
+        c[i] = {PoolAddVec3(&mesh->v, &mesh->positions, "v", p[i]),
+                PoolAdd(&mesh->vt, FormatVec2(uv[i])), n};
     static const int kSplit[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto &tri : kSplit) {
         Triangle t = {{c[tri[0]], c[tri[1]], c[tri[2]]}};
@@ -218,6 +254,113 @@
 {
     for (const std::string &line : pool.lines)
         fprintf(file, "%s\n", line.c_str());
+}
+
+// Fetches the positions of t's corners in winding order.
+static void TrianglePositions(const Mesh &mesh, const Triangle &t, Vec3 p[3])
+{
+    for (int i = 0; i < 3; ++i)
+        p[i] = mesh.positions[t.c[i].v - 1];
+}
+
+static std::string FormatPoint(Vec3 a)
+{
+    char text[128];
+    snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", a.x, a.y, a.z);
+    return text;
+}
+
+// Reports count faults of one kind in the mesh called name, the first of
+// them at where. Returns 0 if there are none, -1 otherwise.
+static int ReportFaults(const char *name, int count, const char *what, const std::string &where)
+{
+    if (count == 0)
+        return 0;
+    fprintf(stderr, "MeshCheck: %s: %d %s, the first at %s\n", name, count, what, where.c_str());
+    return -1;
+}
+
+// Checks that every normal is a number. A quad without area leaves one that
+// is not, even though both of its triangles are dropped.
+static int CheckNormals(const Mesh &mesh, const char *name)
+{
+    for (size_t i = 0; i < mesh.normals.size(); ++i) {
+        if (!std::isfinite(Dot(mesh.normals[i], mesh.normals[i]))) {
+            fprintf(stderr, "MeshCheck: %s: normal %zu belongs to a quad without area\n", name, i + 1);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Checks that every triangle faces along the normal its corners carry.
+static int CheckFacing(const Mesh &mesh, const char *name)
+{
+    int count = 0;
+    std::string where;
+    for (const Triangle &t : mesh.faces) {
+        Vec3 p[3];
+        TrianglePositions(mesh, t, p);
+        Vec3 n = Normalize(Cross(Sub(p[1], p[0]), Sub(p[2], p[0])));
+        bool flat = true;
+        // A NaN compares false, so a triangle without area fails as well.
+        for (const Corner &c : t.c)
+            flat = flat && Dot(n, mesh.normals[c.n - 1]) >= kMinNormalCosine;
+        if (!flat && count++ == 0)
+            where = FormatPoint(p[0]);
+    }
+    return ReportFaults(name, count, "triangles that do not face along their normal", where);
+}
+
+// Checks that the surface is closed and wound consistently: every edge is
+// walked once in each direction, by the two triangles that share it.
+static int CheckEdges(const Mesh &mesh, const char *name)
+{
+    std::map<std::pair<int, int>, int> walks;
+    for (const Triangle &t : mesh.faces)
+        for (int i = 0; i < 3; ++i)
+            ++walks[std::make_pair(t.c[i].v, t.c[(i + 1) % 3].v)];
+    int count = 0;
+    std::string where;
+    for (const auto &walk : walks) {
+        int from = walk.first.first, to = walk.first.second;
+        auto back = walks.find(std::make_pair(to, from));
+        if (walk.second == 1 && back != walks.end() && back->second == 1)
+            continue;
+        if (count++ == 0)
+            where = FormatPoint(mesh.positions[from - 1]) + " to " + FormatPoint(mesh.positions[to - 1]);
+    }
+    return ReportFaults(name, count, "edges without exactly one opposite edge", where);
+}
+
+// The volume enclosed by a closed mesh, negative if it faces inwards.
+static double MeshVolume(const Mesh &mesh)
+{
+    double sum = 0.0;
+    for (const Triangle &t : mesh.faces) {
+        Vec3 p[3];
+        TrianglePositions(mesh, t, p);
+        sum += Dot(p[0], Cross(p[1], p[2]));
+    }
+    return sum / 6.0;
+}
+
+// Checks that mesh is a closed, flat-shaded surface that faces outwards.
+// Returns 0 if it is, -1 after reporting what is wrong.
+static int MeshCheck(const Mesh &mesh, const char *name)
+{
+    int result = CheckNormals(mesh, name);
+    if (CheckFacing(mesh, name) != 0)
+        result = -1;
+    // An open surface encloses no volume, so its sign would mean nothing.
+    if (CheckEdges(mesh, name) != 0)
+        return -1;
+    double volume = MeshVolume(mesh);
+    if (!(volume > 0.0)) {
+        fprintf(stderr, "MeshCheck: %s: does not face outwards, signed volume %.3f\n", name, volume);
+        return -1;
+    }
+    return result;
 }
 
 // Writes mesh as OBJ text to dir/name. Returns 0 on success, -1 after
@@ -256,6 +399,12 @@
     Mesh bin, box;
     MeshAddLathe(&bin, kBinProfile, (int)(sizeof kBinProfile / sizeof kBinProfile[0]));
     MeshAddCuboid(&box, kBoxHalfSize);
+    // Both are checked before either is written, so a fault in one of them
+    // leaves OUTDIR as it was.
+    bool sound = MeshCheck(bin, "vylogobin.obj") == 0;
+    sound = MeshCheck(box, "vylogobox.obj") == 0 && sound;
+    if (!sound)
+        return 1;
     if (MeshWrite(bin, argv[1], "vylogobin.obj", "logo bin") != 0 ||
         MeshWrite(box, argv[1], "vylogobox.obj", "logo box") != 0)
         return 1;
